The conversion tests are meant to show that a failed VariantChangeType leaves its destination alone, but the rejected rows of the text table check only the result code. The value prepared in the destination there is also cleared before the call, so it proves nothing. The rows also never pass their source by reference or convert a value in place, although the interface promises both. Run the table rows in those ways too, check that a refused conversion keeps the destination's type and value, including a held object, and keep the present expectations.

The loop over the text table sets up `out` as `Variant::I4(-99)`, and its comment says that this value exposes a conversion that reports success without writing. The call then receives `out.put()`. In this wrapper, `put()` clears the variant and returns its slot, so the destination is already VT_EMPTY when VariantChangeType starts. The -99 never reaches the code under test, and the comment describes a protection that is not in force.

The bigger loss is on the failing rows. After the comparison of `hr` with `c.hr`, the loop executes `continue` whenever either is not S_OK, so nothing looks at `out` after a refusal. The interface promises that the destination is left as it was on any failure, and the table is the natural place to hold the layer to that.

Take the last row, "2001-02-29" to VT_DATE with DISP_E_TYPEMISMATCH. Under the present lines, `out` goes in as VT_EMPTY, the code matches, and the loop moves on. A conversion that stored a VT_DATE of some normalised day and then returned the mismatch would pass. With `out.get()` the destination goes in as VT_I4 with -99, and after the refusal I require exactly VT_I4 and -99, so that faulty conversion would fail on the type.

The second gap concerns the source. Both loops pass the address of a variant that holds the value itself. VariantChangeType also has to look through VT_BYREF, and there are two shapes of that: VT_BYREF with VT_VARIANT, which points at a whole VARIANT, and VT_BYREF with the value's own type, which points at the bare value. I want each table row to go through both, because the lookup of a referenced value depends on its type, and one type succeeding says little about the others.

I considered writing separate tests for references with a few chosen values. That would duplicate expectations that the tables already state, and it would cover fewer types. Reusing the rows is better: a small function, `SourceForms`, takes the variant that owns the value and returns the ways of passing it, each with a name. The loops run over these forms, and `SCOPED_TRACE` puts the name into a failure message, so a broken reference is not mistaken for a broken number format.

For the bare value, `ValueReference` stores the address of the `byref` member of the owner's union. All members of a union start at the same address, so this one pointer is right for a byte, a double or a string alike, and no switch over the types is needed. The type tag is VT_BYREF combined with the owner's own type, cast back to VARTYPE because the combination is computed as an int.

VT_EMPTY and VT_NULL need care. They carry no value, so a reference to their bare value has no meaning, and I do not want to assert anything about such a tag. `SourceForms` therefore leaves the third form out for them. The row `{Variant(), 0, ""}` runs directly and through a reference to the whole VARIANT, which is a legitimate way to pass an empty value.

Ownership stays simple. The forms are raw VARIANTs that only borrow: the direct one is a plain copy of the owner's fields, and the other two are pointers into it. They are never cleared, so no string is freed twice, and the owner outlives them because it is declared outside the inner loop. In the table of values I copy `c.value` into a local `source` first. The rows are const, while `pvarVal` wants a non-const pointer, and the local copy can also be overwritten later.

That overwriting is the in-place case. Once the forms are done, the same `source` is both source and destination of one more call. For the empty row this must turn VT_EMPTY into a VT_BSTR that reads "". For the date row "2001-02-29" the refused call must leave `source` as a VT_BSTR that still reads "2001-02-29". This is the hardest version of the promise, since an implementation that clears the destination early destroys its own input.

The successful rows of the text table now need the same check in two places, after a call with a form and after the call in place. I put it into a lambda that compares the type, reads the value back through VT_R8 and compares it with `c.value`. The assertion on the read-back leaves only the lambda when it fails, which still fails the test while the remaining rows run. The comment about the one column that serves all target types moves there with the code it explains.

Two other tests have the same weakness on a smaller scale. Under the comma locale, "0,45" is refused into `out.put()`, which wipes the 0.45 that the previous conversion stored. Passing `out.get()` lets me check that the VT_R8 and the 0.45 survive. In the test of unknown types, the refused conversion writes into a variant that is empty anyway, so I give it a destination holding "keep" and read that text afterwards.

The existing check of a reference to a string only clears the reference and looks at the owner. I extend it to both shapes of reference and convert each to VT_BSTR first. The result has to be a different string that reads "abc", because handing out the owner's own pointer would end in a double free. The clear and the look at the owner stay as they are for each shape.

In the test dedicated to failures, the destination holds strings and numbers, and neither makes a wrong release countable. CountedObject does. A variant holding it starts with two references, one for the test and one for the variant. A refused "x" to VT_I4 must leave the tag, the pointer and the count of two, and a following "12" must replace the object and bring the count back to one. This also pins down that success releases the old content, which a destination cleared beforehand can never show.

All expectations follow from what the interface states, namely looking through references, a destination that may be the source, and a destination untouched by failure. The table rows and their results do not change. The one new dependency is the standard vector header for the list of forms. If one of the new checks did fail, I would treat that as a defect in the layer and not as a reason to soften the check.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace pfcom;
 
@@ -42,6 +43,40 @@
     // The 1 stands for the test's own hold, so a balanced test ends at 1 and not at 0.
     uint32_t refs = 1;
 };
+
+// A reference to the whole VARIANT inside `owner`. It owns nothing and must not outlive `owner`.
+VARIANT VariantReference(Variant& owner) {
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = owner.get();
+    return ref;
+}
+
+// A reference to the bare value inside `owner`, tagged with the type of that value.
+VARIANT ValueReference(Variant& owner) {
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | owner.vt());
+    // All members of the union start at the same address, so this pointer is right for any type.
+    ref.byref = &owner.get()->byref;
+    return ref;
+}
+
+struct SourceForm {
+    const char* name;
+    VARIANT source;   // borrowed from the owner, never cleared
+};
+
+// The ways of passing the value of `owner` to a conversion; all must give the same outcome.
+std::vector<SourceForm> SourceForms(Variant& owner) {
+    std::vector<SourceForm> forms = {{"direct", *owner},
+                                     {"reference to the VARIANT", VariantReference(owner)}};
+    // Empty and null have no bare value to refer to.
+    if (owner.vt() != VT_EMPTY && owner.vt() != VT_NULL)
+        forms.push_back({"reference to the value", ValueReference(owner)});
+    return forms;
+}
 
 TEST(Bstr, KeepsLengthEmbeddedZerosAndUtf8) {
     const OLECHAR text[] = {u'a', 0, u'b'};
@@ -147,15 +182,17 @@
     ASSERT_EQ(VariantChangeType(text.put(), &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(text.text(), "42");
 
-    // A reference to a VARIANT holding a string: the string stays with its
-    // owner when the reference is cleared.
+    // A reference to a string, or to a VARIANT holding one: a conversion gives a new string, and
+    // the old one stays with its owner when the reference is cleared.
     Variant owner = Variant::Text("abc");
-    VARIANT vref;
-    VariantInit(&vref);
-    vref.vt = VT_BYREF | VT_VARIANT;
-    vref.pvarVal = owner.get();
-    EXPECT_EQ(VariantClear(&vref), S_OK);
-    EXPECT_EQ(owner.text(), "abc");
+    for (VARIANT vref : {VariantReference(owner), ValueReference(owner)}) {
+        Variant converted;
+        ASSERT_EQ(VariantChangeType(converted.put(), &vref, 0, VT_BSTR), S_OK);
+        EXPECT_NE(converted->bstrVal, owner->bstrVal);
+        EXPECT_EQ(converted.text(), "abc");
+        EXPECT_EQ(VariantClear(&vref), S_OK);
+        EXPECT_EQ(owner.text(), "abc");
+    }
 }
 
 TEST(Variant, UnknownTypesAreRefusedAndLeftAsTheyWere) {
@@ -167,7 +204,9 @@
     EXPECT_EQ(v.vt, 14);
     Variant d;
     EXPECT_EQ(VariantCopy(d.put(), &v), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantChangeType(d.put(), &v, 0, VT_BSTR), DISP_E_BADVARTYPE);
+    Variant kept = Variant::Text("keep");
+    EXPECT_EQ(VariantChangeType(kept.get(), &v, 0, VT_BSTR), DISP_E_BADVARTYPE);
+    EXPECT_EQ(kept.text(), "keep");
 }
 
 struct ToTextCase {
@@ -200,9 +239,18 @@
         {Variant(), 0, ""},
     };
     for (const auto& c : cases) {
-        Variant out;
-        ASSERT_EQ(VariantChangeType(out.put(), c.value.get(), c.flags, VT_BSTR), S_OK) << c.text;
-        EXPECT_EQ(out.text(), c.text);
+        Variant source(c.value);
+        for (const SourceForm& form : SourceForms(source)) {
+            SCOPED_TRACE(form.name);
+            Variant out = Variant::Text("unwritten");
+            ASSERT_EQ(VariantChangeType(out.get(), &form.source, c.flags, VT_BSTR), S_OK) << c.text;
+            EXPECT_EQ(out.vt(), VT_BSTR) << c.text;
+            EXPECT_EQ(out.text(), c.text);
+        }
+        // In place, which overwrites the source and therefore comes last.
+        ASSERT_EQ(VariantChangeType(source.get(), source.get(), c.flags, VT_BSTR), S_OK) << c.text;
+        EXPECT_EQ(source.vt(), VT_BSTR) << c.text;
+        EXPECT_EQ(source.text(), c.text);
     }
 }
 
@@ -217,8 +265,11 @@
     ASSERT_EQ(VariantChangeType(out.put(), Variant::Text("0.45").get(), 0, VT_R8), S_OK);
     EXPECT_EQ(out->dblVal, 0.45);
     // A comma is no decimal separator of this layer.
-    EXPECT_EQ(VariantChangeType(out.put(), Variant::Text("0,45").get(), 0, VT_R8),
+    EXPECT_EQ(VariantChangeType(out.get(), Variant::Text("0,45").get(), 0, VT_R8),
               DISP_E_TYPEMISMATCH);
+    // The refused text leaves the number of the conversion before it.
+    EXPECT_EQ(out.vt(), VT_R8);
+    EXPECT_EQ(out->dblVal, 0.45);
 }
 
 struct FromTextCase {
@@ -250,18 +301,38 @@
         {"2001-02-29", VT_DATE, DISP_E_TYPEMISMATCH, 0},
     };
     for (const auto& c : cases) {
-        // Starts with a value that no row expects, so a conversion that reported success without
-        // writing would be noticed.
-        Variant out = Variant::I4(-99);
-        HRESULT hr = VariantChangeType(out.put(), Variant::Text(c.text).get(), 0, c.vt);
+        const auto expectConverted = [&c](const Variant& result) {
+            EXPECT_EQ(result.vt(), c.vt) << c.text;
+            Variant back;
+            // Reading back as a double lets one column check all target types: true comes back as
+            // -1 and a date as its day number.
+            ASSERT_EQ(VariantChangeType(back.put(), result.get(), 0, VT_R8), S_OK) << c.text;
+            EXPECT_EQ(back->dblVal, c.value) << c.text;
+        };
+        Variant source = Variant::Text(c.text);
+        for (const SourceForm& form : SourceForms(source)) {
+            SCOPED_TRACE(form.name);
+            // Starts with a value that no row expects, so a success without writing and a failure
+            // that writes are both noticed. It is passed with get(), since put() would clear it.
+            Variant out = Variant::I4(-99);
+            HRESULT hr = VariantChangeType(out.get(), &form.source, 0, c.vt);
+            EXPECT_EQ(hr, c.hr) << '"' << c.text << '"';
+            if (hr != S_OK) {
+                EXPECT_EQ(out.vt(), VT_I4) << c.text;
+                EXPECT_EQ(out->lVal, -99) << c.text;
+            } else if (c.hr == S_OK) {
+                expectConverted(out);
+            }
+        }
+        // In place: a refused text must still be there afterwards.
+        HRESULT hr = VariantChangeType(source.get(), source.get(), 0, c.vt);
         EXPECT_EQ(hr, c.hr) << '"' << c.text << '"';
-        if (hr != S_OK || c.hr != S_OK) continue;
-        EXPECT_EQ(out.vt(), c.vt);
-        Variant back;
-        // Reading back as a double lets one column check all target types: true comes back as -1
-        // and a date as its day number.
-        ASSERT_EQ(VariantChangeType(back.put(), out.get(), 0, VT_R8), S_OK);
-        EXPECT_EQ(back->dblVal, c.value) << c.text;
+        if (hr != S_OK) {
+            EXPECT_EQ(source.vt(), VT_BSTR) << c.text;
+            EXPECT_EQ(source.text(), c.text);
+        } else if (c.hr == S_OK) {
+            expectConverted(source);
+        }
     }
 }
 
@@ -280,6 +351,21 @@
     ASSERT_EQ(VariantChangeType(n.get(), n.get(), 0, VT_I4), S_OK);
     EXPECT_EQ(n.vt(), VT_I4);
     EXPECT_EQ(n->lVal, 12);
+
+    // An object in the destination stays held after a failure and is released by a success.
+    CountedObject obj;
+    Variant holder;
+    holder.get()->vt = VT_UNKNOWN;
+    holder.get()->punkVal = &obj;
+    obj.AddRef();   // the reference `holder` owns
+    EXPECT_EQ(VariantChangeType(holder.get(), Variant::Text("x").get(), 0, VT_I4),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(holder.vt(), VT_UNKNOWN);
+    EXPECT_EQ(holder->punkVal, &obj);
+    EXPECT_EQ(obj.refs, 2u);
+    ASSERT_EQ(VariantChangeType(holder.get(), Variant::Text("12").get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(holder->lVal, 12);
+    EXPECT_EQ(obj.refs, 1u);
 }
 
 // The accepted texts include both ends of the range, the years 100 and 9999, the day numbered
